The tests only cover confirming a pairing code when sealing succeeds, because the stand-in sealer always returns an envelope. ServiceState promises that a code stays pending when its sealer fails, and nothing checks this. Please cover it: after a failed seal the code should still read as pending, be confirmable once sealing works, and still expire at its original time.

FixedSealer::seal copies the keys and the passphrase and then returns the string ENVELOPE whatever it is given. Its return type is Result<std::string>, so the interface allows a failure, but this stand-in has no way to produce one. The contract of ServiceState::confirm lists the sealer's own failure among its failures and adds that the code stays pending in that case. That promise matters because a real sealer works on keys posted by a client and can fail. If confirm marked the code as confirmed before it had an envelope, the polling device would be told it is paired and would have nothing to open.

I want the fake to fail on request, so I give FixedSealer a public bool, refuses, which is false by default. Tests that leave it alone get the same envelope as today. A second sealer class that always fails would be the other route, but ServiceState takes its sealer at construction, and the interesting case is a failure followed by a success on the same code. A switch that the test flips between two confirm calls covers that directly. The failure uses the project's own fail helper with ErrorKind::kUnavailable, which fits a facility that cannot do its work at the moment.

The order inside seal matters. The arguments are recorded first and the refusal comes after, so a test can tell a sealer failure from a confirm that gave up earlier. For a code requested with the Ed25519 key ED, sealed_to.ed25519_pk reads ED even though the call fails. Today seal for that code can only give ENVELOPE. With refuses set to true it gives an error, confirm has no value, and the status has to read pending. With refuses back to false, the same code confirms and its status carries ENVELOPE and the device id that confirm returned.

The second case is about time. A failed attempt should not renew the code or exempt it from expiry. With the default lifetime of 600 seconds, I let the attempt fail at 300 seconds, check that the code is pending, and move the clock another 300 seconds. The code is then exactly at its expiry time, which already counts as expired, so the status must be expired and a confirm with a working sealer must still be refused. Setting refuses back to false before that last confirm is essential, since otherwise the sealer's failure could hide a missing expiry check.

I do not compare the error text that confirm returns. The contract probably means that the sealer's error is passed through unchanged, but its wording does not settle that, and the state of the code is what a polling device depends on. The comment above FixedSealer also has to mention the refusal, because it currently describes a sealer that returns a fixed envelope and nothing else.

@@ -14,15 +14,17 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for real sealing: returns a fixed envelope and records the keys and passphrase it was
-// given, so a test can check what confirm passed on.
+// Stands in for real sealing: returns a fixed envelope, or fails while `refuses` is set. Either way
+// it first records the keys and passphrase it was given, so a test can check what confirm passed on.
 class FixedSealer final : public EnvelopeSealer {
  public:
   Result<std::string> seal(const DevicePublicKeys& keys, std::string_view text) override {
     sealed_to = keys;
     passphrase = std::string(text);
+    if (refuses) return fail("the sealer refuses", ErrorKind::kUnavailable);
     return std::string("ENVELOPE");
   }
+  bool refuses = false;
   DevicePublicKeys sealed_to;
   std::string passphrase;
 };
@@ -122,6 +124,36 @@
   // Refused because the device id is already set; a second confirm would otherwise pair another
   // device under the same code.
   EXPECT_FALSE(state->confirm(code).has_value()) << "a code is confirmed once";
+}
+
+TEST_F(Fixture, AFailedSealLeavesTheCodePendingAndConfirmable) {
+  const auto code = new_code();
+  sealer->refuses = true;
+  EXPECT_FALSE(state->confirm(code).has_value());
+  // Recorded before the refusal, so this shows that confirm got as far as the sealer.
+  EXPECT_EQ(sealer->sealed_to.ed25519_pk, "ED");
+  EXPECT_EQ(status_of(code)["status"], "pending");
+
+  sealer->refuses = false;
+  auto confirmed = state->confirm(code);
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().text;
+  const auto status = status_of(code);
+  EXPECT_EQ(status["status"], "confirmed");
+  EXPECT_EQ(status["sealed_envelope"], "ENVELOPE");
+  EXPECT_EQ(status["device_id"], (*confirmed)["device_id"]);
+}
+
+TEST_F(Fixture, AFailedSealDoesNotProlongTheCode) {
+  const auto code = new_code();
+  now += ServiceOptions{}.code_lifetime / 2;
+  sealer->refuses = true;
+  EXPECT_FALSE(state->confirm(code).has_value());
+  EXPECT_EQ(status_of(code)["status"], "pending");
+  // The sealer works again, so only the code's age can refuse the second attempt.
+  sealer->refuses = false;
+  now += ServiceOptions{}.code_lifetime / 2;
+  EXPECT_EQ(status_of(code)["status"], "expired");
+  EXPECT_FALSE(state->confirm(code).has_value());
 }
 
 TEST_F(Fixture, CodesExpireByTimeOrByControlAndCannotBeConfirmedThen) {
